An effect record can hold integer values that the network table has no room for, for example attachment 40 where 5 bits carry 0 to 31. Today the record goes out without a word, and whoever wrote the effect sees only a wrong result on the client. At developer level 2, sending such an effect should name the effect, the integer field, the value sent and the bits available. To keep a busy effect readable, report each effect and field once per string table. Sending itself, and output below level 2, must stay as they are.

TempEntSendEffect copies the caller's record into the shared object, writes the name index over the copied one and calls Create. Nothing between those steps compares a field with the room its property has. The comment above the send tables calls the unsigned bit counts hard limits: 5 bits carry attachments 0 to 31, and 11 bits carry hit boxes and entity indices 0 to 2047. A caller who passes more than that gets no sign of it on the server. What arrives is probably the value cut down to its low bits, but that is the encoder's business and I have not checked it.

The limits are easy to miss because CEffectData declares most of these members as plain int. The surface property is subtler still. Its proxy sends the member plus one in 8 unsigned bits, so the members that fit run from -1 to 254, not from 0 to 255. A caller who knows only the bit count gets that edge wrong.

The check belongs in TempEntSendEffect, directly before Create. TempEntDispatchEffect sends through it, and so does a caller that looks a name up once for a run of effects and then sends each record. By that point the record also holds its final name index, so the same check covers m_iEffectName. The server creates the table with 1024 entries and therefore stays inside 10 bits, but a larger table would go past them, and the warning would then say so.

The obvious way to write the check is a second list of members and limits next to the function. I decide against it, because a later change to a bit count could leave that list behind, and a stale limit is worse than none. DT_EffectData already holds what is needed: every SendProp records its kind, flags, bit count, offset and value proxy. Walking that table keeps one source for the limits. Calling the property's own proxy also yields the value that is really sent, so the plus one of the surface property needs no special case.

The comparison casts the value to unsigned and shifts it right by the bit count; anything left over means that it does not fit. A negative value becomes a large unsigned number, so it is caught by the same test. Only properties of kind SENDPROP_INT with SENDFLAG_UNSIGNED are considered. Those with 32 bits or more are skipped, because every int fits them and shifting a 32-bit unsigned by 32 is undefined. Floats and vectors are left alone, since their ranges and rounding are a different question from whether an integer fits.

Take a record with m_nAttachmentIndex 40 at developer level 2. Under the present code it is copied, given its index and sent, and nothing is printed. With the check, 40 shifted right by 5 is 1, so the warning says that the effect sends m_nAttachmentIndex as 40, which does not fit 5 unsigned bits. The record is then sent exactly as before. An attachment of 31 shifts to 0 and stays silent.

For the surface property, a member of 254 is carried as 255 and fits, while 255 is carried as 256 and is reported. The warning prints 256, not 255, because it shows the carried value. That could puzzle someone comparing it with their own code, so the proxy's comment now mentions it. A member of -1 goes as 0 and is fine, but -2 goes as -1 and is reported.

An effect fired many times a second would bury the console if each send warned. I remember each pair of name index and property position in a std::set and warn only when the insertion is new. One flag per field would be smaller, but the first faulty effect would then hide every other effect with the same fault. SetEffectDispatchTable clears the set together with the existing full-table flag, since a new table may give the same index to another name.

I choose developer level 2 over level 1 so that output at level 1 does not change. Below level 2 the cost is one call to GetDeveloperLevel per send, and the table walk and the proxy calls do not happen. I do not clamp or drop the record either, because that would change what clients receive. The name in the message comes from GetString on the current table; without a table, or when GetString returns null, the message prints a question mark and the index still identifies the effect.

A test should send attachments 31 and 32 at level 2 and expect a warning for 32 alone, then send 32 again and expect silence. After SetEffectDispatchTable the same record should warn once more. Surface properties -1 and 254 should pass quietly and 255 should warn with 256. A record with m_nDamageType -1 should print nothing, which pins down the 32-bit exception. At level 1 the attachment of 32 should print nothing, and the record handed to the engine should be the same at both levels.

@@ -15,19 +15,26 @@
 #include "ostrum1/network/sendtable.h"
 
 #include <cstddef>
+#include <set>
+#include <utility>
 
 IQStringTable *g_pEffectDispatchTable = nullptr;
 
 namespace
 {
 bool g_bEffectDispatchTableFullReported = false;
+// The range warnings given so far: the effect's name index and the field's position in
+// DT_EffectData.
+std::set<std::pair<int, int>> g_ReportedEffectFields;
 } // namespace
 
-// Clearing the flag with each new table lets a table that fills up later be reported again.
+// Clearing the flag with each new table lets a table that fills up later be reported again. The
+// range warnings start afresh too, because a new table may give an index to another name.
 void SetEffectDispatchTable(IQStringTable *pTable)
 {
 	g_pEffectDispatchTable = pTable;
 	g_bEffectDispatchTableFullReported = false;
+	g_ReportedEffectFields.clear();
 }
 
 namespace
@@ -36,7 +43,8 @@
 void SendProxy_SurfacePropPlusOne(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
 	// The property has 8 unsigned bits, so members from -1 to 254 fit: -1 goes as 0 and 7 goes as
-	// 8. The reader has to subtract one again.
+	// 8. The reader has to subtract one again. WarnEffectFieldsOutOfRange prints the value as it
+	// is sent, so one more than the member.
 	pOut->m_Kind = SENDPROP_INT;
 	pOut->m_nValue = *static_cast<const short *>(pData) + 1;
 }
@@ -45,7 +53,8 @@
 // GCC warns when offsetof is used on a type that is not standard layout, so the warning is off for
 // these two tables only and the matching pop restores it. The unsigned bit counts below are hard
 // limits on the members: 5 bits carry attachments 0 to 31, and 11 bits carry hit boxes and entity
-// indices 0 to 2047.
+// indices 0 to 2047. WarnEffectFieldsOutOfRange reads the counts from DT_EffectData, so a changed
+// count needs no second change there.
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
 SEND_TABLE_BEGIN(DT_EffectData)
@@ -121,6 +130,35 @@
 	}
 	return -1;
 }
+
+// Warns, at developer level 2, of each unsigned integer field whose value needs more bits than
+// DT_EffectData gives it; once for each effect and field until a new string table is set. The
+// record is only read: it goes out as it is.
+void WarnEffectFieldsOutOfRange(const CEffectData &data)
+{
+	for (int i = 0; i < DT_EffectData.m_nProps; ++i)
+	{
+		const SendProp &prop = DT_EffectData.m_pProps[i];
+		if (prop.m_PropKind != SENDPROP_INT || !(prop.m_nFlags & SENDFLAG_UNSIGNED))
+			continue;
+		// Every int fits 32 bits, and a shift by 32 would be undefined.
+		if (prop.m_nBitCount >= 32)
+			continue;
+
+		// The property's own proxy gives the value that is sent, which may differ from the member.
+		NetValue value;
+		prop.m_ValueProxy(&prop, &data, reinterpret_cast<const char *>(&data) + prop.m_nOffset, &value);
+		// As unsigned, a negative value has its top bits set and so never fits.
+		if ((static_cast<unsigned int>(value.m_nValue) >> prop.m_nBitCount) == 0)
+			continue;
+		if (!g_ReportedEffectFields.insert(std::make_pair(data.m_iEffectName, i)).second)
+			continue;
+
+		const char *pszName = g_pEffectDispatchTable ? g_pEffectDispatchTable->GetString(data.m_iEffectName) : nullptr;
+		DevWarning(2, "DispatchEffect: \"%s\" (index %d) sends %s as %d, which does not fit %d unsigned bits\n",
+				   pszName ? pszName : "?", data.m_iEffectName, prop.m_pName, value.m_nValue, prop.m_nBitCount);
+	}
+}
 } // namespace
 
 // The unnamed vector is the origin of the declaration. It is not read, because the record carries
@@ -159,5 +197,8 @@
 	// after it. Swapping the two lines would send whatever index the caller's record held.
 	g_TEEffectDispatch.m_EffectData = data;
 	g_TEEffectDispatch.m_EffectData.m_iEffectName = nameIndex;
+	// Checked after the index is written, so that the index is checked with the other fields.
+	if (GetDeveloperLevel() >= 2)
+		WarnEffectFieldsOutOfRange(g_TEEffectDispatch.m_EffectData);
 	g_TEEffectDispatch.Create(filter, delay);
 }
